The Windows tests for atomic replacement only reach replace_file_atomic through atomic_write_file, and they do not show how long it waits. A version that gave up on the first refusal of a held target would still pass the long-hold test. So would a direct replacement that deleted its source on failure. The tests should establish that giving up on a held target comes only after real waiting, that a failed direct replacement leaves its source intact and usable, and that a missing source is reported promptly with its own error code. The short-hold comment should also state the margin that actually matters.

The long-hold test starts a holder for 60000 ms, calls atomic_write_file, and checks that the call fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, that the holder is still running, that the target still reads "old" and that only vault.dat is left. These are all good checks, but they describe only the state after the failure. None of them says that the writer tried more than once.

The header documents the missing part. A busy refusal is retried for up to 10 attempts, with pauses of 20, 40, ... 200 ms after each failed one, which makes 1100 ms in all. Suppose the move were attempted once and ERROR_SHARING_VIOLATION came back after a few milliseconds. Under the present long-hold test, the code is 32, the holder is running and the target is "old", so everything passes. The short-hold test would probably catch that case, but it would not catch a writer that stops after, say, 400 ms of pauses, because its hold is only 300 ms.

The obvious addition is to measure the call with steady_clock and require a minimum duration. I do not want to require the full 1100 ms. A Windows sleep can end up to about one clock tick early, and ten pauses could add up to a shortfall that has nothing to do with a defect. Half the documented total, 550 ms, leaves ample room for that and is still far above the time of a single refused move. With the retries in place the call takes roughly 1100 ms and passes. With one attempt it takes a few milliseconds and fails, and a stop after 400 ms of pauses fails too.

I could derive the bound from kReplaceAttempts and replace_pause, since atomic_write_detail.hpp is already included. I prefer a literal taken from the documented contract. A bound computed from the same constants would follow them wherever they went, so a schedule shortened by accident would still satisfy the test. With a literal, such a change has to be made deliberately in both places.

The second gap is replace_file_atomic itself. Its contract says that the source is never deleted there; removing the temporary file is the job of atomic_write_file. The existing long-hold test cannot tell the two apart, because it expects the folder to hold only vault.dat afterwards, whichever function did the cleaning. A caller that passes its own source depends on the distinction: if the move fails, the source may be the only copy of the new content.

So I want a direct call with a source file vault.new containing "new" and a held vault.dat containing "old". After the failure, the source must still read "new" while the holder is running, and the target must read "old" once the holder is killed. Calling replace_file_atomic again with the same two paths must then succeed, leaving "new" in vault.dat and no other entry in the folder. The second call shows that the source is not just present but still movable, so the failed call has left no handle of its own blocking it. If the killed holder's handle takes a moment to disappear, the retries of that second call should cover it.

The opposite case deserves a test as well, because a lower bound alone would be satisfied by code that waits on every error. A source that does not exist is the simplest failure that is not busy: the move ends with ERROR_FILE_NOT_FOUND, code 2, and the existing classification test already expects replace_error_is_busy to be false for 2. The call should therefore return within milliseconds. I use the same 550 ms value as an upper bound here, so one constant separates waiting from not waiting, and an absent source that was retried to the end would exceed it. The target must still read "old".

Two tests now need to check for a busy failure, so the Io kind check and the comparison with the two codes belong in one helper. Inside a helper, ASSERT_EQ returns only from the helper and not from the test. That is acceptable here: a wrong kind is still recorded as a failure, and the payload pointer is not dereferenced in that case. The checks that follow in the caller do not need the payload. For the missing source I write the kind check in the test itself, because the expected code differs.

The short-hold comment compares the 300 ms hold with 1100 ms of waiting, but that is not quite the relevant figure. The tenth pause comes after the tenth attempt, so it cannot help the move to succeed. The last attempt follows nine pauses, 20 through 180 ms, which add up to 900 ms. The 300 ms hold fits comfortably either way, so the call and its value stay as they are and only the comment needs correcting. Anyone who later lengthens the hold should measure it against 900 ms.

The measurements need the chrono header, which the file should include directly instead of relying on the support headers. The cost in run time is modest: the direct long-hold case adds a little over a second, and the missing-source case adds almost nothing. No production code has to change, since all of this follows from behaviour that the header already promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 
@@ -27,6 +28,12 @@
 using korvane::testing::read_file;
 using korvane::testing::TempDir;
 using korvane::testing::write_file;
+using std::chrono::steady_clock;
+
+// A replacement that stays busy pauses 1100 ms in all before it gives up. A
+// Windows sleep may end up to a clock tick early, so the tests take half of
+// that as the line between having waited and not having waited.
+constexpr std::chrono::milliseconds kWaitedAtLeast{550};
 
 // Under Wine the helper's Unix path is reached through drive Z:.
 fs::path holder_exe() {
@@ -42,6 +49,13 @@
   if (h == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
   CloseHandle(h);
   return false;
+}
+
+// Checks that `error` is the system's refusal of a busy file.
+void expect_busy_error(const ProtoError& error) {
+  ASSERT_EQ(error.kind(), ProtoError::Kind::Io);
+  const std::uint32_t code = error.get<ProtoError::Io>()->error.code;
+  EXPECT_TRUE(code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) << error.display();
 }
 
 // A file holder that holds `target` for `ms` milliseconds from now.
@@ -63,7 +77,7 @@
   TempDir dir;
   const fs::path target = dir / "vault.dat";
   write_file(target, "old");
-  // Held for 300 ms from the moment it reports; the retries wait up to 1100 ms.
+  // Held for 300 ms from the moment it reports; the last attempt follows 900 ms of pauses.
   auto holder = hold(target, 300);
   ASSERT_TRUE(holder.has_value()) << holder.error();
   auto r = atomic_write_file(target, bytes("new"));
@@ -79,16 +93,56 @@
   write_file(target, "old");
   auto holder = hold(target, 60000);
   ASSERT_TRUE(holder.has_value()) << holder.error();
+  const auto start = steady_clock::now();
   const auto r = atomic_write_file(target, bytes("new"));
+  const auto elapsed = steady_clock::now() - start;
   ASSERT_FALSE(r.has_value());
-  ASSERT_EQ(r.error().kind(), ProtoError::Kind::Io);
-  const std::uint32_t code = r.error().get<ProtoError::Io>()->error.code;
-  EXPECT_TRUE(code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION) << r.error().display();
+  expect_busy_error(r.error());
+  EXPECT_GE(elapsed, kWaitedAtLeast);
   EXPECT_TRUE(holder->running());  // still held when the writer gave up
   holder->kill();
   EXPECT_EQ(read_file(target), "old");
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{"vault.dat"});
 }
 
+TEST(LibAtomicWriteWin, ReplaceGivesUpOnALongHoldAndKeepsTheSource) {
+  TempDir dir;
+  const fs::path source = dir / "vault.new";
+  const fs::path target = dir / "vault.dat";
+  write_file(source, "new");
+  write_file(target, "old");
+  auto holder = hold(target, 60000);
+  ASSERT_TRUE(holder.has_value()) << holder.error();
+  const auto start = steady_clock::now();
+  const auto refused = replace_file_atomic(source, target);
+  const auto elapsed = steady_clock::now() - start;
+  ASSERT_FALSE(refused.has_value());
+  expect_busy_error(refused.error());
+  EXPECT_GE(elapsed, kWaitedAtLeast);
+  EXPECT_TRUE(holder->running());
+  EXPECT_EQ(read_file(source), "new");
+  holder->kill();
+  EXPECT_EQ(read_file(target), "old");
+  // The source that was kept can still be moved once the target is free.
+  const auto moved = replace_file_atomic(source, target);
+  ASSERT_TRUE(moved.has_value()) << moved.error().display();
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{"vault.dat"});
+}
+
+TEST(LibAtomicWriteWin, ReplaceReportsAMissingSourceWithoutWaiting) {
+  TempDir dir;
+  const fs::path target = dir / "vault.dat";
+  write_file(target, "old");
+  const auto start = steady_clock::now();
+  const auto r = replace_file_atomic(dir / "vault.new", target);
+  const auto elapsed = steady_clock::now() - start;
+  ASSERT_FALSE(r.has_value());
+  ASSERT_EQ(r.error().kind(), ProtoError::Kind::Io);
+  EXPECT_EQ(r.error().get<ProtoError::Io>()->error.code, std::uint32_t{ERROR_FILE_NOT_FOUND});
+  EXPECT_LT(elapsed, kWaitedAtLeast);
+  EXPECT_EQ(read_file(target), "old");
+}
+
 }  // namespace
 }  // namespace korvane_proto::win_sec
